The time column of the FFT benchmarks cannot be trusted next to their ratio. Every iteration pauses and resumes the library's timer around the refill of the input, so part of that overhead is counted as transform time. `vs_radix2` comes from a separate clock reading that leaves it out, so the two disagree, most of all at small sizes. The reported time and throughput of both benchmarks should cover the transform alone and agree with the ratio counters. It is acceptable that benchmark names gain the library's `/manual_time` suffix and that the CPU column includes the refill.

Both benchmarks measure the same thing twice. The library's timer runs over the loop body, with `PauseTiming` and `ResumeTiming` around the copy of `source`, while `Time` takes its own `steady_clock` readings around the call of `Forward`. The library's timer feeds the printed time and the rate from `SetItemsProcessed`, and the sum in `total` feeds `ReferenceNanoseconds` and the ratio counters.

The two do not agree, because pausing and resuming is not free. Each call has to read the library's clocks, and some of that work falls on the running side of the timer. The `steady_clock` calls inside `Time` also lie in the resumed stretch, so the library counts them as well. A single transform is short enough for a fixed cost per iteration to show, and there is one pause and one resume for every transform.

Suppose, purely for illustration, that a real transform takes 6000 ns, its reference takes 12000 ns, and 400 ns of overhead per iteration lands in the library's timer. At present the time column shows about 6400 and 12400, and dividing them gives 0.516, while `vs_radix2` says 0.5. With one measurement behind both, the column shows 6000 and 12000, and the division gives the same 0.5 as the counter.

The error also distorts comparisons between sizes, since the overhead is constant while the transform grows. Under the same assumption, a reference run at 1024 points that takes 3000 ns is reported as 3400, about 13 percent too much, whereas 12000 reported as 12400 is only about 3 percent too much. The reported throughput suffers in the same way: one transform per 3400 ns is roughly 294000 per second instead of 333000. Once the measured time is handed over, both figures follow from the 3000 ns.

The library has a mode for exactly this case: the benchmark is registered with `UseManualTime` and passes each iteration's duration to `SetIterationTime`. I prefer it to batching several transforms between a pause and a resume. Batching would only dilute the overhead, and it would need several fresh inputs per batch because `Forward` works in place. Dropping the pause without manual time would be worse, since the copy itself would then count as transform time.

The two loops are identical apart from the object they call, so I put the loop into one helper, `MeasureNanoseconds`, which replaces `Time`. It refills the values, times one call, passes the elapsed seconds to `state`, adds the same number to its sum and returns the mean in nanoseconds. The duration has to be in seconds for `SetIterationTime`, so the factor of 1e9 appears once, in the return value. Sharing the loop also guarantees that the reference and the real FFT are measured in the same way, which a ratio between them depends on. Both registrations need `UseManualTime`, because the library would otherwise ignore the times it is given.

Some details have to survive. The refill stays in every iteration, because each transform overwrites its input. The first `Forward` call on `a`, which builds the tables, stays ahead of the measured loop. With no iterations the mean is still 0, and the `same->second > 0.0` check still suppresses the ratio for such a reference. The cost of reading `steady_clock` does not vanish entirely from the measured interval, but the ratio already contains it today and it is the same for both transforms.

Two effects are visible to whoever reads the output. The library appends `/manual_time` to the benchmark names, so saved results and exact name filters have to take that into account, and the CPU column now includes the copy because nothing pauses the timer any more. A unit test has little to hold on to here, as timings are not deterministic. The useful check is to run both benchmarks and confirm that the quotient of the time columns at 2048 and at 8192 points matches `vs_radix2` up to the rounding of the printed values.

@@ -2,7 +2,8 @@
 // twiddles, bit reversal by index swapping) in double precision. The reference runs both at the same
 // number of points (2048 complex values for the 2048-point real transform) and at half of it, the complex
 // size inside the real transform. FFT runs report "vs_radix2" = their ns per transform / the reference's of
-// the same point count, measured earlier in the same run.
+// the same point count, measured earlier in the same run. The reported time is that same measurement, passed
+// on as manual time: the transform alone, without the refill of its input. The CPU time includes the refill.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +24,25 @@
   return values;
 }
 
-// Nanoseconds of one call of transform, for the running average of the ratios.
+// Runs the loop of state: each iteration refills the values from source, times one call of transform on them
+// and passes that time to state (the benchmark must be registered with UseManualTime). Returns the average
+// nanoseconds per call, 0 without iterations.
 template <class F>
-double Time(F transform)
+double MeasureNanoseconds(benchmark::State& state, const std::vector<double>& source, F transform)
 {
-  const auto start = std::chrono::steady_clock::now();
-  transform();
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> values(source);
+  double total = 0.0;
+  for (auto _ : state)
+  {
+    values = source;
+    const auto start = std::chrono::steady_clock::now();
+    transform(values.data());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(values.data());
+    state.SetIterationTime(elapsed.count());
+    total += elapsed.count();
+  }
+  return state.iterations() > 0 ? 1e9 * total / static_cast<double>(state.iterations()) : 0.0;
 }
 
 std::vector<double> Signal(int n)
@@ -104,17 +117,7 @@
   std::vector<double> source(static_cast<std::size_t>(2 * n), 0.0);
   for (int i = 0; i < n; ++i)
     source[2 * i] = signal[i];
-  std::vector<double> z(source);
-  double total = 0.0;
-  for (auto _ : state)
-  {
-    state.PauseTiming();
-    z = source;
-    state.ResumeTiming();
-    total += Time([&] { fft.Forward(z.data()); });
-    benchmark::DoNotOptimize(z.data());
-  }
-  ReferenceNanoseconds()[n] = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
+  ReferenceNanoseconds()[n] = MeasureNanoseconds(state, source, [&](double* z) { fft.Forward(z); });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -126,16 +129,7 @@
   const std::vector<double> source = Signal(n);
   std::vector<double> a(source);
   fft.Forward(a.data());  // tables
-  double total = 0.0;
-  for (auto _ : state)
-  {
-    state.PauseTiming();
-    a = source;
-    state.ResumeTiming();
-    total += Time([&] { fft.Forward(a.data()); });
-    benchmark::DoNotOptimize(a.data());
-  }
-  const double nanoseconds = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
+  const double nanoseconds = MeasureNanoseconds(state, source, [&](double* data) { fft.Forward(data); });
   state.SetItemsProcessed(state.iterations());
   auto const same = ReferenceNanoseconds().find(n);
   if (same != ReferenceNanoseconds().end() && same->second > 0.0)
@@ -147,5 +141,5 @@
 
 } // namespace
 
-BENCHMARK(BM_Radix2ComplexFFT)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192);
-BENCHMARK(BM_RealFFT)->Arg(2048)->Arg(8192);
+BENCHMARK(BM_Radix2ComplexFFT)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->UseManualTime();
+BENCHMARK(BM_RealFFT)->Arg(2048)->Arg(8192)->UseManualTime();
